The font record tests let several mistakes through. The form of ParseFontAttributes that works on CurrentFont is never run here. No round-trip row sets Italic, Underline or Strikethru alone, so the writer could swap two of them unnoticed. The ApplyFont test always turns on Bold and Underline together, and it never shows an effect being turned off. For a refused size or colour, it looks only at the font's name and the colour, not at the size or effects. Please make these tests catch such mistakes, keeping every existing check.

The contract I am testing against is in the header of the font record. FontAttributes writes name, size, four effects and colour. ParseFontAttributes sets fields from a record and has two forms: one takes the font as its second argument, and the other does the same on CurrentFont. ApplyFont puts a font on a surface, turns each effect on exactly when its value is -1, and leaves the surface as it was when it raises error 380. The present tests check much of this, but in a few places the chosen values make a wrong implementation look right.

The first gap is the parser's one-argument form. Both loops that parse a record call ParseFontAttributes with a local MessageFont, so nothing here runs the form that works on CurrentFont. If that form reset CurrentFont to a default before parsing, a short record would lose the fields it does not reach, and these tests would still pass. The settings code probably depends on that form, because CurrentFont is the font that belongs to the current message.

I could write a separate test for the CurrentFont form with one or two records. However, the rows already hold the interesting records, such as one cut off before a separator and one whose number does not fit its field, and copying a selection of them would create a second table to maintain. I prefer a helper, Parsed, that takes a record and a starting font, runs both forms from that font, expects the same result from both, and returns it. Both loops then compare the helper's result with the font they already expect, so every row covers both forms.

CurrentFont is process-wide state, so the helper has to be careful with it. These are plain TEST cases without the message fixture, so no fixture resets the module around them. The helper therefore keeps the earlier value of CurrentFont and puts it back before it returns. It compares with EXPECT_EQ, not ASSERT_EQ, so a mismatch does not leave the function before the value is restored. ASSERT_EQ would not compile there anyway, because the helper returns a font.

The starting fonts stay the same. The round trip still starts from a font with the name "other", size 99 and 5 in the remaining fields, so a skipped field shows up as a mismatch. The other loop still starts from start, so a field the parser should leave alone must still equal it. For the record that is only "Arial" and a separator, the two-argument form gives the name Arial and size 12 today, and the row expects that. With the helper, CurrentFont also begins with size 12 and must end as the same font.

The second gap concerns the order of the effects in the writer. The Arial row at size 31.5 sets Italic, Underline and Strikethru all to -1, and the rows next to it leave all three at 0. If the writer swapped Italic and Underline, the text for that row would still end in "0", "-1", "-1", "-1", "0", so the comparison would hold. With a font that has only Italic at -1, the expected text has "0", "-1", "0", "0" for the effects, while a writer with that swap would produce "0", "0", "-1", "0". Three rows, each with one of these effects alone, settle the order. The Times New Roman row already has Bold alone at -1.

The third gap is the same weakness in ApplyFont. The font it receives has Bold -1, Italic 1, Underline -1 and Strikethru 0. Bold and Underline are both expected on, so if ApplyFont crossed them, the result would be identical. Strikethrough is never expected on at all, so an ApplyFont that ignored it would pass. A table with one effect on per row makes each of these errors visible, because the whole FontSpec is compared with the expected one. I also include a row with all four on, and a row with the values 1, 2, -2 and 0, which must turn everything off because only -1 counts as on.

That table also needs the right starting state. The present test resets the surface to a default FontSpec, whose effects are all False, so its check that Italic is False succeeds even if ApplyFont never writes Italic. In real use this would leave a message italic because the one before it was. The new test therefore applies each font twice, once to a surface with all effects off and once to one with all effects on. A font with only Bold at -1 must end with Bold alone on from both starts, so an effect that is only ever turned on fails the second pass.

The fourth gap is the refused case. When a row expects 380, the test checks that the name is still "MS Sans Serif" and that the colour is still 123. Take the row with size 30 and colour -1. An ApplyFont that wrote the size, then noticed the bad colour and raised 380, would leave Size at 30 where it had been 8.25. Both present checks would pass, although the surface is no longer as it was. Comparing the whole font with the one set before the call catches this, since 30 differs from 8.25.

For that comparison to see the effects too, the font set before each row should have effects opposite to what the applied font turns them into. Bold and Underline stay off in it, while Italic and Strikethrough begin on. An early write to any of the four then changes the font and fails the comparison for a refused row. For an accepted row, the existing checks that Italic and Strikethrough are False now require ApplyFont to turn them off. The name and colour checks stay as they are, because a failure there names the wrong field directly.

I considered adding the single effects to the size and colour table instead of giving them a test of their own. That table varies size, colour and error, and each of its rows shares one font's flags. Adding flags and expected effects to every row would mix two questions and make the refused rows harder to read. A separate table keeps the effects next to their expected FontSpec, and it uses size 30 and colour 255, which are within the range ApplyFont accepts.

None of the expected values depend on a guess about the implementation. The record text follows the existing rows, the effect rule is stated in the header, and FontSpec and MessageFont both have a defaulted equality operator, so they can be compared whole. I leave DefaultFont out, because its exact values would have to be checked first, and a test that only repeats them would add little. The comments about the reset and about the refused rows need new wording, because they speak only of the name and the colour.

@@ -20,6 +20,20 @@
     for (const char* f : fields) r += std::string(f) + kSep;
     return r;
 }
+
+// The font that a record makes of `start`. Both forms of the parser run, the one given a font and
+// the one that works on CurrentFont, and they must agree. CurrentFont gets its earlier value back,
+// because the other tests of the process share it.
+MessageFont Parsed(const std::string& record, const MessageFont& start) {
+    MessageFont font = start;
+    ParseFontAttributes(record, font);
+    const MessageFont kept = message::CurrentFont;
+    message::CurrentFont = start;
+    ParseFontAttributes(record);
+    EXPECT_EQ(message::CurrentFont, font);
+    message::CurrentFont = kept;
+    return font;
+}
 }  // namespace
 
 // The writer must produce exactly the record text, and the parser must rebuild exactly the font.
@@ -29,6 +43,10 @@
     const Row rows[] = {
         {{"Times New Roman", 60, -1, 0, 0, 0, 65535}, Record({"Times New Roman", "60", "-1", "0", "0", "0", "65535"})},
         {{"Arial", 31.5f, 0, -1, -1, -1, 0}, Record({"Arial", "31.5", "0", "-1", "-1", "-1", "0"})},
+        // One effect alone, so two effects that change places show up.
+        {{"Italic", 12, 0, -1, 0, 0, 255}, Record({"Italic", "12", "0", "-1", "0", "0", "255"})},
+        {{"Underline", 12, 0, 0, -1, 0, 255}, Record({"Underline", "12", "0", "0", "-1", "0", "255"})},
+        {{"Strikethru", 12, 0, 0, 0, -1, 255}, Record({"Strikethru", "12", "0", "0", "0", "-1", "255"})},
         {{"Courier New", 8.25f, 0, 0, 0, 0, 16777215}, Record({"Courier New", "8.25", "0", "0", "0", "0", "16777215"})},
         {{"A", 0.1f, 1, 0, 0, 0, -1}, Record({"A", "0.1", "1", "0", "0", "0", "-1"})},
         {{"", 0.3333333f, 0, 0, 0, 0, 255}, Record({"", "0.3333333", "0", "0", "0", "0", "255"})},
@@ -40,9 +58,8 @@
         EXPECT_EQ(FontAttributes(r.font), r.text);
         // Every field starts at a value that no row expects, so a field the parser skips shows up
         // as a mismatch.
-        MessageFont back{"other", 99, 5, 5, 5, 5, 5};
-        ParseFontAttributes(r.text, back);
-        EXPECT_EQ(back, r.font);
+        const MessageFont other{"other", 99, 5, 5, 5, 5, 5};
+        EXPECT_EQ(Parsed(r.text, other), r.font);
     }
 }
 
@@ -73,9 +90,33 @@
         SCOPED_TRACE(r.record);
         // Each row starts from the same font, so any field the parser leaves alone must still
         // equal start.
-        MessageFont f = start;
-        ParseFontAttributes(r.record, f);
-        EXPECT_EQ(f, r.expected);
+        EXPECT_EQ(Parsed(r.record, start), r.expected);
+    }
+}
+
+// Each effect of a font sets the effect of the same name on the window and no other. Only -1 turns
+// it on; any other value turns it off.
+TEST(FontRecord, EachEffectReachesTheWindowsEffectOfTheSameName) {
+    vb::Surface s;
+    struct Row { MessageFont font; vb::FontSpec expected; };
+    const Row rows[] = {
+        {{"Arial", 30, -1, 0, 0, 0, 255}, {"Arial", 30, vb::True, vb::False, vb::False, vb::False}},
+        {{"Arial", 30, 0, -1, 0, 0, 255}, {"Arial", 30, vb::False, vb::True, vb::False, vb::False}},
+        {{"Arial", 30, 0, 0, -1, 0, 255}, {"Arial", 30, vb::False, vb::False, vb::True, vb::False}},
+        {{"Arial", 30, 0, 0, 0, -1, 255}, {"Arial", 30, vb::False, vb::False, vb::False, vb::True}},
+        {{"Arial", 30, -1, -1, -1, -1, 255}, {"Arial", 30, vb::True, vb::True, vb::True, vb::True}},
+        {{"Arial", 30, 1, 2, -2, 0, 255}, {"Arial", 30, vb::False, vb::False, vb::False, vb::False}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(FontAttributes(r.font));
+        // The window starts with all effects off, then with all on, so an effect that is never
+        // written shows up in one of the two.
+        for (const vb::Boolean before : {vb::False, vb::True}) {
+            SCOPED_TRACE(before);
+            s.Font() = vb::FontSpec{"Before", 12, before, before, before, before};
+            message::ApplyFont(r.font, s);
+            EXPECT_EQ(s.Font(), r.expected);
+        }
     }
 }
 
@@ -93,16 +134,21 @@
         SCOPED_TRACE(r.size);
         SCOPED_TRACE(r.color);
         // The font and colour are reset before every row, so a refused row can be checked against
-        // the default name and the colour 123.
-        s.Font() = vb::FontSpec{};
+        // the font `before` and the colour 123. Each effect starts opposite to what the font below
+        // turns it into, so an effect written too early, or not at all, shows up.
+        vb::FontSpec before;
+        before.Italic = vb::True;
+        before.Strikethrough = vb::True;
+        s.Font() = before;
         s.ForeColor(123);
         // The flags are Bold -1, Italic 1, Underline -1 and Strikethrough 0. The later checks
         // therefore expect only Bold and Underline to be on.
         const MessageFont f{"Arial", r.size, -1, 1, -1, 0, r.color};
         EXPECT_EQ(errorOf([&] { message::ApplyFont(f, s); }), r.err);
-        // When a row fails, the name and colour must still be the reset values. So ApplyFont must
-        // validate before it changes anything.
+        // When a row fails, the whole font and the colour must still be the reset values. So
+        // ApplyFont must validate before it changes anything.
         if (r.err) {
+            EXPECT_EQ(s.Font(), before);
             EXPECT_EQ(s.Font().Name, "MS Sans Serif");
             EXPECT_EQ(s.ForeColor(), 123);
             continue;
